When a form lets the operator choose between alarm configurations, the notes on it cover only the configuration that is selected. A finding in another configuration leaves no trace on the form, so a page can look clean while one of its alarms is wrong. The option that selects such a configuration should carry a note with its findings, and each line should name the field concerned. Five findings per option are enough, with an ellipsis when there are more. Notes at the fields themselves, and forms without these options, should stay as they are.

`ShowFront` walks over `placed_`, keeps the findings whose page owns the form in front, and turns them into notes by control name. One of its conditions drops a finding when `slot.config` is zero or more and differs from the number that `ShownConfig` returns. The reason is sound: the control that edits the minimum of an alarm is the same for each configuration, so a note about configuration 2 would be wrong on that control while configuration 1 is shown. The trouble is that the finding is then forgotten instead of being told somewhere else.

The form already has a place for it. `ShownConfig` looks for controls named `Config1`, `Config2` and `Config3`, and those are the option buttons that select a configuration. A note on `Config2` tells the operator that something is to be seen there, and the same control leads to it. `SetNotes` accepts any control name of the form, so the option needs no new mechanism in the view.

I considered putting the hidden findings on the field's own control with a prefix that names the configuration. That would mark a control whose visible value is fine, and the prefix would need new words in every language of the window. Using the option avoids both problems, because its own caption already says which configuration is meant.

An option stands for many fields, however, so a bare sentence on it would not say what is wrong. `PlacedFinding` has the translated field name in `what`, which is the text for the field within its record. I put that in front of the sentence, with a colon between them. A note at a field keeps the bare sentence, since the control beside it already says which field is meant.

Take a form where `Config1` is selected, with one finding on a field whose `slot.config` is 2 and whose `what` reads "Alarm 1, minimum". At present 2 is not negative and differs from 1, so the loop continues with the next finding and `SetNotes` receives an empty map. With the new lines the finding is gathered under 2, and the map holds one entry, `Config2`, which reads "Alarm 1, minimum: " followed by the sentence. When the operator selects `Config2`, `ShownConfig` returns 2, the field's control gets the bare sentence and the option has no note from this finding.

A configuration can hold many fields, so an option could collect a very long note. I limit it to five findings and add a line with an ellipsis when there are more. With seven findings in configuration 2, the note has five lines and then "…". Nothing is lost by this, since the findings panel lists everything that the check finds. The rules are documented as running with errors first, and the loop keeps the order of `placed_`, so the findings that are cut should be the less severe ones.

To apply the limit I gather the lines per configuration in a map of `QStringList` and compose the option notes after the loop. Counting line breaks in a growing note would be shorter, but it would miscount as soon as a sentence contained a line break itself. The composed text then goes through the same joining helper as the field notes, so if a finding ever belongs to the option control itself, both texts end up in one note.

The remaining conditions must apply to hidden findings too. The node has to match, otherwise a problem of another channel would show on the options of this one. I also keep the requirement that `ControlOf` finds a control: if the form has nothing that edits the field, sending the operator to another configuration would lead nowhere. The decision between field and option therefore comes after those two checks. Moving it there does not change which findings reach a field, because all the conditions still have to hold together.

Some values need care. A negative `slot.config` still means that the finding is told at its field in every configuration. When no option is selected, `ShownConfig` returns 0, so findings in configurations 1 to 3 go to their options, provided the form has them. On a form without such options the new range and existence check fails and the finding is skipped, exactly as it is now. The same check keeps a number outside 1 to 3 from being turned into a control name that nobody intended.

`ShownConfig` and the notes now depend on the same naming, so I build the option name and test for its presence in two small helpers that both use. The loop in `ShownConfig` still runs from 1 to 3 and returns the first option that is present and selected, or 0. That matters beyond this place, because the main window also calls it to work out which configuration a channel is shown in. The number it receives does not change.

The timing in `Look` already fits. A new touch refreshes the front even when `Examine` is not needed, and that is now more important: selecting another option can move notes between fields and options although the configuration itself is the same. I extend the comment there so that nobody later moves `ShowFront` inside the condition to save work. Selecting an option probably counts as a touch already, since the present notes depend on the same selection, but that should be confirmed in the window. It should also be checked that the layouts draw the options as widgets that can carry a mark.

Tests should use a form with three options and a finding in configuration 2. With `Config1` selected, the note belongs on `Config2`, starts with the field's name, and the field's control has none; after `Config2` is selected, this is reversed. Five findings should give five lines without an ellipsis, and six should give five lines with one. Further cases are a finding with a negative configuration, a finding of another channel, and a form without options, which must gain no note. An existing check that expects no notes at all while a hidden configuration has a finding would contradict the wanted behaviour, so I would look for one first.

@@ -4,8 +4,11 @@
  * runs Examine only when the configuration or the kept baseline really differs. Examine runs the
  * file rules, places each finding at a field, and feeds the panel and the tree. ShowFront then
  * fills the group table and gives each control on the front form the findings that belong to it.
+ * Those in an alarm configuration that the form does not show go to the option that selects it.
  */
 #include "desktop/window/Overview.h"
+
+#include <map>
 
 #include "desktop/window/FaultText.h"
 #include "desktop/window/FieldText.h"
@@ -19,14 +22,43 @@
 const std::vector<std::string> kRulesOnFiles{"section-missing", "key-missing", "value-cut",
                                              "value-misread"};
 
+/// How many alarm configurations a form can offer. They are counted from 1.
+constexpr int kConfigs = 3;
+
+/// How many findings the note of an option tells at most.
+constexpr int kLinesOnOption = 5;
+
+/// The name of the option that selects an alarm configuration.
+std::string OptionOf(int config) { return "Config" + std::to_string(config); }
+
+/// Whether a form has an option for an alarm configuration.
+bool HasOption(const Form& form, int config) {
+  return config >= 1 && config <= kConfigs && form.Contains(OptionOf(config));
+}
+
+/// Adds a text to a note, on a line of its own.
+void AddToNote(QString& note, const QString& text) {
+  if (!note.isEmpty()) note += u'\n';
+  note += text;
+}
+
+/// The note of an option, from one line for each finding in its configuration. A long list ends in
+/// an ellipsis: the panel of findings has them all.
+QString NoteOfOption(const QStringList& lines) {
+  const QStringList told = lines.mid(0, kLinesOnOption);
+  QString note = told.join(u'\n');
+  if (lines.size() > kLinesOnOption) note += QStringLiteral("\n\u2026");
+  return note;
+}
+
 }  // namespace
 
 // Returns the number, 1 to 3, of the first Config option that exists and is selected; 0 when there
 // is none.
 int ShownConfig(const Form& form) {
-  for (int config = 1; config < 4; ++config) {
-    const std::string option = "Config" + std::to_string(config);
-    if (form.Contains(option) && form.Get<OptionButton>(option).Selected()) return config;
+  for (int config = 1; config <= kConfigs; ++config) {
+    if (!HasOption(form, config)) continue;
+    if (form.Get<OptionButton>(OptionOf(config)).Selected()) return config;
   }
   return 0;
 }
@@ -43,7 +75,8 @@
   seen_ = touches;
   DeviceConf present = parts_.unsaved.WithFront();
   // A new touch alone does not re-examine; only a changed configuration or kept baseline does. The
-  // front is still refreshed on each new touch.
+  // front is still refreshed on each new touch: the form may show another alarm configuration by
+  // then, which moves notes between the fields and the options.
   if (isFirst || !(present == present_) || !(parts_.unsaved.Kept() == kept_)) {
     present_ = std::move(present);
     kept_ = parts_.unsaved.Kept();
@@ -97,22 +130,29 @@
   FormView* front = parts_.pages.Front();
   if (!front) return;
   const Form& form = front->GetForm();
-  const int config = ShownConfig(form);
+  const int shown = ShownConfig(form);
   std::map<std::string, QString, std::less<>> notes;
+  // The findings in configurations that the form does not show, by the configuration's number.
+  std::map<int, QStringList> elsewhere;
   for (const PlacedFinding& placed : placed_) {
     Page* page = placed.page ? core.PageOf(*placed.page) : nullptr;
     if (!page || &page->GetForm() != &form) continue;
-    // A finding tied to one alarm configuration shows only while the form shows that
-    // configuration; a negative one shows in every configuration.
-    if (placed.field->slot.config >= 0 && placed.field->slot.config != config) continue;
     if (NodeOf(*placed.page, placed.field->channel) != node_) continue;
     const std::string control = ControlOf(form, *placed.field);
     if (control.empty()) continue;
-    // Several findings on one control are joined line by line.
-    QString& note = notes[control];
-    if (!note.isEmpty()) note += u'\n';
-    note += SentenceOf(placed.finding.sentence);
+    const QString sentence = SentenceOf(placed.finding.sentence);
+    // A finding tied to one alarm configuration stands at its field only while the form shows that
+    // configuration; a negative one stands there in every configuration.
+    const int config = placed.field->slot.config;
+    if (config < 0 || config == shown) {
+      AddToNote(notes[control], sentence);
+    } else if (HasOption(form, config)) {
+      // An option stands for many fields, so the line names the one that is meant.
+      elsewhere[config].append(placed.what + QStringLiteral(": ") + sentence);
+    }
   }
+  for (const auto& [config, lines] : elsewhere)
+    AddToNote(notes[OptionOf(config)], NoteOfOption(lines));
   front->SetNotes(std::move(notes));
 }
 
